Dragging the thumb of a long scroll bar lands in the wrong place. A thumb request carries its position in 16 bits, so once range less page exceeds 65535, a thumb dropped at 100000 scrolls the widget to 34464. Dragging should work on such bars: the thumb's ends must reach the first and last position, places between must scroll proportionally, and a thumb that has not moved away from the ends must not shift the position. On these bars, thumb requests of 0 to 65535 count on the control's scale. Shorter bars, SetInfo and the getters keep their numbers, and the highest position stops at the 32-bit limit.

The bar keeps range, page and position as 32-bit numbers and hands them to the native control unchanged. showInfo sets the control's range to 0 up to range less page, limited only by INT32_MAX, and then sets its position to the stored one. In the other direction, requestDelta takes the event's argument as the new position and subtracts the current one, and scroll() adds that difference back.

The return path is narrower than the outgoing one. CEvent documents the argument of a scroll event as the thumb position taken from the high half of the modifiers, and the modifiers are a 32-bit word, so only 16 bits of the position come back. The control can therefore be told a highest position of 200000 but cannot report a thumb above 65535. The comment in scroll() already accepts the same limit for the detail of the "scroll" event and points listeners to GetPosition for the full value. The thumb has no such second source in these lines.

Long ranges are realistic here. The list box passes its row count as the range, and the box passes its minimum height, so a long list or a tall form can exceed 65535. Line and page requests still work there because they are steps, which makes the thumb the one request that goes wrong.

I want the control to work on a scale that its own requests can carry. When the highest position is at most 65535, nothing is converted. When it is higher, the control gets the range 0 to 65535, the stored position is scaled down when it is shown, and a thumb place is scaled up when it comes back. Asking the control for its full tracking position would be the other route, but that needs a platform call these lines do not use, and I would have to check that it exists. Scaling needs only arithmetic and the two calls already made.

Take range 200020 and page 20, so the highest position is 200000. Today a thumb dropped at 100000 reports 34464, and requestDelta sends the bar there. With the scale, the control's range ends at 65535, and a thumb just past the middle, at place 32768, becomes 100002 after rounding. Place 0 gives 0, and place 65535 gives exactly 200000. For range 100, page 20 and position 40, a thumb at 55 still gives a delta of 15, because that range is never converted.

Rounding needs care, since several positions share one place on a long bar. With the same 200000, position 70000 is shown at place 22937, and converting 22937 back gives 69999. Pressing and releasing the thumb without dragging would then move the content by one. So when the reported place is the one the current position is already shown at, I keep the position. The delta is then 0, and scroll() returns before it does anything.

The two end places are the exception to that rule. Position 199999 is also shown at place 65535, so if an unmoved place always kept the position, a user could not drag from there to the last position. Places 0 and 65535 therefore always mean the first and last position. The cost is that touching the thumb very near an end may snap to that end, which I find better than an end that the thumb cannot reach.

While the user drags, scroll() writes the position back to the control, so the converted value has to return to the same place or the thumb would jitter. It does: the conversion is used only when there are more than 65535 positions above zero, so rounding a place to a position introduces an error of less than half a place on the way back. The second rounding then recovers the original place.

An argument outside 0 to 65535 cannot come from the control's 16 bits, so it must come from an event the program built itself. I keep reading such an argument as the position, as today: 70000 on the long bar still means 70000, and a negative number still ends at 0 through the clamp. A program-built argument within 0 to 65535 on a long bar is read on the control's scale, because nothing distinguishes it from a real drag. That is a visible difference for such callers, and it is what makes real drags work.

The highest position is currently worked out twice, and the two versions differ in one case. showInfo limits it to INT32_MAX, while scroll() does not, so a negative page with a very large range lets scroll() clamp to a number that does not fit the int32_t it is then cast to. The conversion needs this value in a third place, and its upper end would make that overflow reachable by dragging. One shared calculation with the limit serves all three and keeps the result in range. For ordinary pages it gives the same value as both present forms.

The multiplication is done in 64 bits. The highest position is below 2^31 and the scale below 2^16, so the product stays far from overflow. The division cannot be by zero, because the conversion runs only when the highest position is above 65535. The processor condition on thumb requests stays, and it still yields 0 when it does not hold.

A test should give a bar 200020, 20 and 70000, then send thumb requests: 22937 leaves 70000 and sends no "scroll" event, 32768 gives 100002, 0 gives 0 and 65535 gives 200000. Starting from 199999, place 65535 should still reach 200000. A bar whose highest position is exactly 65535 should take a thumb at 40000 as 40000, which pins the boundary. With an open control, it is also worth checking that its range ends at 65535 on the long bar and at 80 for range 100 and page 20.

@@ -1,5 +1,6 @@
 // The widget scroll bar: a "SCROLLBAR" control placed along a rectangle's edge, its requests
-// turned into clamped positions and "scroll" events for its widget.
+// turned into clamped positions and "scroll" events for its widget. A range too long for the
+// control's thumb requests is shown to the control on a shorter scale.
 #include "window/xul/wscroll.h"
 
 #include <algorithm>
@@ -12,6 +13,45 @@
 #include "window/system/events/helpers.h"
 #include "window/system/events/system.h"
 #include "window/system/graphics/metrics.h"
+
+namespace {
+
+// The highest place the native control is given. A thumb request carries its place in 16 bits,
+// so a higher one would not come back whole: 100000 would return as 34464.
+constexpr int64_t kHighestPlace = 0xFFFF;
+
+// The highest position is range less page: range 100 and page 20 give 0 .. 80, and a page
+// larger than the range gives 0. The 64-bit difference cannot overflow, and the result fits a
+// position.
+int64_t highestPosition(int32_t range, int32_t page) {
+    return std::clamp<int64_t>(int64_t(range) - page, 0, INT32_MAX);
+}
+
+// Converts a value of the scale 0 .. from to the scale 0 .. to, rounded to the nearest; the ends
+// of one scale give the ends of the other.
+int64_t rescale(int64_t value, int64_t from, int64_t to) {
+    return (std::clamp<int64_t>(value, 0, from) * to + from / 2) / from;
+}
+
+// The place at which the control shows the position: the position itself unless the highest one
+// is beyond the control's scale.
+int32_t thumbPlace(int32_t position, int64_t most) {
+    if (most <= kHighestPlace) return position;
+    return int32_t(rescale(position, most, kHighestPlace));
+}
+
+// The position that a thumb request's place names, given the current position.
+int64_t thumbPosition(int32_t place, int32_t position, int64_t most) {
+    // The control reports no place outside its scale, so such a number is a position already.
+    if (most <= kHighestPlace || place < 0 || place > kHighestPlace) return place;
+    // On a long range several positions share a place, and a thumb that has not moved keeps the
+    // current one. The end places always name the ends, so that a drag can reach them.
+    const bool atEnd = place == 0 || place == kHighestPlace;
+    if (!atEnd && place == thumbPlace(position, most)) return position;
+    return rescale(place, kHighestPlace, most);
+}
+
+}  // namespace
 
 CWScrollBar::CWScrollBar(CReceiver* parent, TPtr<CRect> rect, uint32_t attributes, CWidget* widget)
     : CWindow(parent, rect, attributes | WDW_SCROLLBAR | WDW_CHILD, ""), widget(widget) {
@@ -32,18 +72,17 @@
 
 void CWScrollBar::showInfo(bool redraw) {
     if (!GetWindowPtr()) return;
-    // The highest position is range less page: range 100 and page 20 give 0 .. 80, and a page
-    // larger than the range gives 0. The 64-bit difference cannot overflow.
-    const int64_t most = std::max<int64_t>(0, int64_t(range) - page);
-    gui::SetScrollRange(GetWindowPtr(), gui::SB_CTL, 0, int32_t(std::min<int64_t>(most, INT32_MAX)),
+    const int64_t most = highestPosition(range, page);
+    gui::SetScrollRange(GetWindowPtr(), gui::SB_CTL, 0, int32_t(std::min(most, kHighestPlace)),
                         redraw);
     // The position follows the range, because a native scroll bar limits a position to the range
     // it has at that moment.
-    gui::SetScrollPos(GetWindowPtr(), gui::SB_CTL, position, redraw);
+    gui::SetScrollPos(GetWindowPtr(), gui::SB_CTL, thumbPlace(position, most), redraw);
 }
 
 // Sends no "scroll" event. The position is stored as given, so callers pass one within 0 .. range
-// - page; only scroll() clamps.
+// - page; only scroll() clamps. The numbers kept here are never rescaled, only those the control
+// is given.
 void CWScrollBar::SetInfo(int32_t newRange, int32_t newPage, int32_t newPosition) {
     range = newRange;
     page = newPage;
@@ -78,8 +117,12 @@
         case gui::SB_PAGEDOWN: return page;
         case gui::SB_THUMBPOSITION:
         // A thumb request names a position, not a step: at position 40 a thumb at 55 gives 15,
-        // which scroll() adds back to reach 55.
-        case gui::SB_THUMBTRACK: return thumb ? int64_t(int32_t(event->GetArg())) - position : 0;
+        // which scroll() adds back to reach 55. On a long range the thumb's place is converted to
+        // a position first.
+        case gui::SB_THUMBTRACK:
+            if (!thumb) return 0;
+            return thumbPosition(int32_t(event->GetArg()), position,
+                                 highestPosition(range, page)) - position;
         default: return 0;
     }
 }
@@ -100,12 +143,13 @@
 
 void CWScrollBar::scroll(int64_t delta, uint32_t code) {
     if (delta == 0) return;
-    const int64_t most = range > page ? int64_t(range) - page : 0;
+    const int64_t most = highestPosition(range, page);
     // Range 100, page 20, position 75 and a delta of 20 give 95, clamped to 80.
     position = int32_t(std::clamp<int64_t>(int64_t(position) + delta, 0, most));
     // A native scroll bar control does not keep its thumb at a new place by itself; it has to be
     // told.
-    if (GetWindowPtr()) gui::SetScrollPos(GetWindowPtr(), gui::SB_CTL, position, true);
+    if (GetWindowPtr())
+        gui::SetScrollPos(GetWindowPtr(), gui::SB_CTL, thumbPlace(position, most), true);
     char line[64];
     std::snprintf(line, sizeof line, "position = %d\n", position);
     os::DebugOutput(line);
